When an import will shorten values or strip characters from them, the preview names at most five values of each kind and ends with an ellipsis. With more than five, the user must choose to import or cancel without knowing which other values will lose data. Even the named ones show only the file's text, not what will be stored. The dialog should let the user look through every altered value: its file row, field, what happens to it, and its text before and after. A somewhat larger window is fine then. Imports that alter nothing should look as they do today, and the summary text should stay the same.

The gap is in how the preview reports values that will not be stored as they stand. `Notes` writes a count and then at most `kNotesShown` lines, which is five, and closes with an ellipsis line when there are more. The comment above the loop gives the example itself: with 7 notes, the text has five lines and then the ellipsis. The other two values appear only as part of the count.

That matters because this dialog is the last stop before the table changes. The caller passes `preview->Replace()` on to `WriteImport`, so whatever the user has not noticed here goes into the table. A cut name or a lost character is hard to find afterwards, and the file row number that would lead to it is already in the `ImportNote`.

A second gap is that each line of `Notes` gives only `given`, the text in the file. A user who reads that a value is too long still has to work out where the cut falls. The record grid holds the stored values, but it stops at `kPreviewRows` rows, which is 50, and nothing in it says which cell belongs to which note.

Raising `kNotesShown` is the cheapest idea, and I reject it. The summary is a word-wrapped `QLabel` with no scroll bar, so a few hundred notes would push the radio buttons and the import button off the screen. `Summary` is also a public static function whose text other code may compare, so I leave its result alone and only extend the comment about the five lines.

Colouring cells in the record grid is the other obvious route. It fails for two reasons. Values past row 50 would still be missing, and I would have to turn a file row into a record index. `ImportPlan` keeps no such mapping, and subtracting a header row is a guess about how the reader treats blank lines. A separate list needs no mapping, because a note already holds its row and its field.

So I put the record grid on one page of a `QTabWidget` and the altered values on a second page. The second page has five columns: file row, field, effect, value in the file, and value after import. The last column comes from `FitCellValue` applied to the note's field and `given`, then shown through `CellTextOf`. The plan is documented as sending its values through the same function, so the two should agree, provided that `given` is the unshortened file text, as its declaration says.

One value can be in both `cut` and `dropped`. Two rows for the same cell would look like two problems with the same before and after text, so I key the rows by file row and field in a `std::map`. The second list then only extends the effect column, which reads 截断、去掉字符. The map also puts the rows in file order, which suits somebody who has the spreadsheet open beside the dialog.

This has one visible consequence: the number on the tab counts values, whereas the summary counts each list on its own. If three values are cut and one of them also loses a character, the summary says 3 and 1, and the tab says 3. Both are right, and the effect column shows why they differ.

For the widget I choose a `QTableView` over a small model rather than another `QTableWidget`. The record grid can afford an item per cell because it is capped, but this list must not be capped, or the same complaint returns at a higher number. With a model, the view asks only for the cells it paints. The model needs no signals, so it lives in the anonymous namespace without `Q_OBJECT`.

Lifetime needs care. The constructor sets `Qt::WA_DeleteOnClose` and window modality, so the dialog probably outlives the function that built the plan. The model therefore holds finished strings and keeps no reference to `plan` or `fields`. Its parent is the dialog, so it goes away together with the dialog, in the case where it turns out to be empty too.

Take a text field 品名 of 10 bytes and seven rows that are too long, the last of them row 9 with 中华人民共和国, which is 14 bytes in GBK. Today the summary counts 7 values and lists the first five, and row 9 is behind the ellipsis. With the list, the second tab reads 有改动的值（7）, and its last row shows 9, 品名, 截断, 中华人民共和国 and 中华人民共.

For a value in both lists, take a 4-byte field and the text 钢管😀材. The summary names it once under each heading, with the same file text both times. The list has a single row for it with both effects, and the stored text should be 钢管, since those two characters fill the field.

When nothing is altered, a tab bar with one useful page would be clutter. In that case the page with the grid goes straight into the dialog's layout with the same stretch factor, and the window keeps its 600 by 440 size. The page layout has zero margins so that the grid does not shift. The label that says only the first records are shown moves onto the record page, because below the tabs it would seem to describe the altered values as well. With altered values, the window opens at 720 by 520 to make room for the tab bar and the five columns.

A test should build the dialog from a plan with seven cut notes and check that 改动值表格 has seven rows, including the two the summary leaves out. A second plan with one place in both lists should give one row with both effects and the fitted text. Notes supplied out of order should come out sorted by row and then field. A plan without notes should have no such view, and 导入预览表格 should still be found by its name in both layouts.

@@ -1,18 +1,25 @@
 /*
  * Builds the import preview dialog from an ImportPlan: a summary text, a read-only grid of at most
- * 50 records, and two radio buttons that choose between appending and replacing. Summary is
- * static, so the same text can be built without the dialog. The dialog itself writes nothing;
- * Replace reports the choice.
+ * 50 records, a second page with every value that will be cut or stripped when there are any, and
+ * two radio buttons that choose between appending and replacing. Summary is static, so the same
+ * text can be built without the dialog. The dialog itself writes nothing; Replace reports the
+ * choice.
  */
 #include "data/windows/import_preview_dialog.h"
 
+#include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <map>
+#include <utility>
 
 #include "data/cell_value.h"
 
@@ -21,6 +28,17 @@
 
 constexpr int kPreviewRows = 50;
 constexpr std::size_t kNotesShown = 5;
+
+// The columns of the list of altered values, in order; the last name is their count.
+enum ChangedColumn {
+  kLineColumn,
+  kFieldColumn,
+  kEffectColumn,
+  kGivenColumn,
+  kStoredColumn,
+  kChangedColumns
+};
+using ChangedRow = std::array<QString, kChangedColumns>;
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -39,7 +57,7 @@
   if (notes.empty()) return {};
   QString text = QStringLiteral("%1：%2 个").arg(what).arg(notes.size());
   // Lists at most five notes: with 7 notes the text reads 7 个, then five lines, then an ellipsis
-  // line.
+  // line. ChangedRows has the ones left out here as well.
   for (std::size_t i = 0; i < notes.size() && i < kNotesShown; ++i) {
     text += QStringLiteral("\n    文件第%1行“%2”栏：%3")
                 .arg(notes[i].line)
@@ -48,6 +66,64 @@
   if (notes.size() > kNotesShown) text += QStringLiteral("\n    ……");
   return text + QLatin1Char('\n');
 }
+
+// Every value that will not be stored as it stands, in file order. A value that is both cut and
+// stripped is in both lists of the plan; keyed by its place in the file, it gives one row.
+std::vector<ChangedRow> ChangedRows(const ImportPlan& plan, const std::vector<FieldDef>& fields) {
+  std::map<std::pair<int, std::size_t>, ChangedRow> byPlace;
+  const auto add = [&](const std::vector<ImportNote>& notes, const QString& effect) {
+    for (const ImportNote& note : notes) {
+      ChangedRow& row = byPlace[{note.line, note.field}];
+      if (!row[kEffectColumn].isEmpty()) {
+        row[kEffectColumn] += QStringLiteral("、") + effect;
+        continue;
+      }
+      const FieldDef& field = fields[note.field];
+      row = ChangedRow{QString::number(note.line), Utf8(field.name), effect, Utf8(note.given),
+                       Utf8(CellTextOf(FitCellValue(field, note.given).value))};
+    }
+  };
+  add(plan.cut, QStringLiteral("截断"));
+  add(plan.dropped, QStringLiteral("去掉字符"));
+
+  std::vector<ChangedRow> rows;
+  rows.reserve(byPlace.size());
+  for (auto& [place, row] : byPlace) rows.push_back(std::move(row));
+  return rows;
+}
+
+// The altered values for a view. It holds its own texts, since the dialog may outlive the plan.
+class ChangedValuesModel final : public QAbstractTableModel {
+ public:
+  ChangedValuesModel(const ImportPlan& plan, const std::vector<FieldDef>& fields, QObject* parent)
+      : QAbstractTableModel(parent), rows_(ChangedRows(plan, fields)) {}
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+  }
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(kChangedColumns);
+  }
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    return rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+  }
+  QVariant headerData(int section, Qt::Orientation orientation,
+                      int role = Qt::DisplayRole) const override {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    switch (section) {
+      case kLineColumn: return QStringLiteral("文件行号");
+      case kFieldColumn: return QStringLiteral("栏");
+      case kEffectColumn: return QStringLiteral("改动");
+      case kGivenColumn: return QStringLiteral("文件中的值");
+      case kStoredColumn: return QStringLiteral("导入后的值");
+      default: return {};
+    }
+  }
+
+ private:
+  std::vector<ChangedRow> rows_;
+};
 
 QString EncodingName(CsvEncoding encoding) {
   return encoding == CsvEncoding::kGbk ? QStringLiteral("GBK编码") : QStringLiteral("UTF-8编码");
@@ -97,7 +173,11 @@
 
   // A plan with 120 records shows 50 rows, and the note below names the cap.
   const int shown = std::min(static_cast<int>(plan.records.size()), kPreviewRows);
-  auto* grid = new QTableWidget(shown, static_cast<int>(fields.size()), this);
+  // The grid and its note share a page, so that the note is not seen beside the altered values.
+  auto* records = new QWidget(this);
+  auto* recordsLayout = new QVBoxLayout(records);
+  recordsLayout->setContentsMargins(0, 0, 0, 0);
+  auto* grid = new QTableWidget(shown, static_cast<int>(fields.size()), records);
   grid->setObjectName(QStringLiteral("导入预览表格"));
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->verticalHeader()->setDefaultSectionSize(22);
@@ -112,9 +192,33 @@
       grid->setItem(r, c, new QTableWidgetItem(Utf8(CellTextOf(value))));
     }
   }
-  layout->addWidget(grid, 1);
+  recordsLayout->addWidget(grid, 1);
   if (static_cast<int>(plan.records.size()) > shown) {
-    layout->addWidget(new QLabel(QStringLiteral("（只显示前 %1 条）").arg(shown), this));
+    recordsLayout->addWidget(
+        new QLabel(QStringLiteral("（只显示前 %1 条）").arg(shown), records));
+  }
+
+  auto* changed = new ChangedValuesModel(plan, fields, this);
+  if (changed->rowCount() == 0) {
+    // Nothing is altered: the records stand alone, without a tab bar.
+    layout->addWidget(records, 1);
+  } else {
+    resize(720, 520);
+    auto* list = new QTableView(this);
+    list->setObjectName(QStringLiteral("改动值表格"));
+    list->setModel(changed);
+    list->setWordWrap(false);
+    list->verticalHeader()->setDefaultSectionSize(22);
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->setColumnWidth(kLineColumn, 70);
+    list->setColumnWidth(kEffectColumn, 120);
+    list->setColumnWidth(kGivenColumn, 200);
+    auto* tabs = new QTabWidget(this);
+    tabs->setObjectName(QStringLiteral("导入预览页签"));
+    tabs->addTab(records, QStringLiteral("将存入的记录"));
+    tabs->addTab(list, QStringLiteral("有改动的值（%1）").arg(changed->rowCount()));
+    layout->addWidget(tabs, 1);
   }
 
   auto* append = new QRadioButton(
